The caption placement test sets up its bevel-free panel by hand, although the file already has FlatPanel for that, and it spells out the same grab-and-measure expression for each alignment. Remove this repetition so the test reads as three placements, with its checks and tolerances unchanged.

TheCaptionIsPlacedByAlignment creates a TPanel, gives it the bounds 0, 0, 300, 40 and sets BevelOuter to bvNone. That is the same kind of panel FlatPanel provides: its comment promises a panel with no bevel whose client area is the whole panel, and it takes Width and Height. The test then writes InkColumns(GrabImage(&panel), face) three times, once per alignment. Only the alignment and the expected column differ between those steps, but the repeated expression makes that harder to see.

I take the panel from FlatPanel(300, 40) and put the measurement into a local lambda, ink. A lambda is enough because only this test measures the same panel repeatedly. Changing InkColumns to take a panel would be a worse fit: it works on an image and a background, and a caller that also needs the image for other checks should not have to grab it twice. The lambda must grab on each call, since the caption moves after every SetAlignment. Storing one image or one pair of columns would check stale pixels, so a short comment says so.

FlatPanel returns a unique_ptr, so the test uses the arrow operator and passes panel.get() to GrabImage. The panel still lives until the end of the test. The comment on FlatPanel calls the panel form-sized, which does not suit one that is 300 by 40, so I reword it to speak of Width x Height. The remark on why the bevel must be absent stays in the test, because that reason belongs to the caption check.

The expectations stay as they are. For a centred caption, the middle of the inked columns must be within 3 of 150, both now and afterwards. With taLeftJustify the first inked column must be at most 2, and with taRightJustify the last must be at least 296. The ASSERT_LT that guards against an empty picture also remains. No new case is needed, since the same three placements are still checked.

@@ -82,7 +82,7 @@
 
 // ---- Aligned children
 
-// A form-sized panel with no bevel, so that the client area is the whole panel.
+// A panel of Width x Height with no bevel, so that the client area is the whole panel.
 std::unique_ptr<TPanel> FlatPanel(int Width, int Height) {
     // The caller owns the panel. Children made with Child belong to it as Qt children and go when
     // it is destroyed.
@@ -231,23 +231,23 @@
 }
 
 TEST(PanelPaint, TheCaptionIsPlacedByAlignment) {
-    TPanel panel;
-    panel.SetBounds(0, 0, 300, 40);
     // Without the bevel no edge columns mix with the ink of the caption, and the text can use the
     // full width from 0 to 299.
-    panel.SetBevelOuter(bvNone);
-    panel.SetCaption(QStringLiteral("[Pivra Graph]"));
-    panel.Font()->SetColor(clBlack);
+    auto panel = FlatPanel(300, 40);
+    panel->SetCaption(QStringLiteral("[Pivra Graph]"));
+    panel->Font()->SetColor(clBlack);
     const QColor face = ColorToQColor(clBtnFace);
-    const auto [centreFirst, centreLast] = InkColumns(GrabImage(&panel), face);
+    // Grabs the panel anew on each call, as the caption moves with the alignment.
+    const auto ink = [&] { return InkColumns(GrabImage(panel.get()), face); };
+    const auto [centreFirst, centreLast] = ink();
     ASSERT_LT(centreFirst, centreLast) << "the caption is drawn";
     // The middle of the inked columns is compared with half of the 300 pixels. Three pixels of
     // play allow for the blank margins that glyphs carry on either side.
     EXPECT_NEAR((centreFirst + centreLast) / 2, 150, 3);
-    panel.SetAlignment(taLeftJustify);
-    EXPECT_LE(InkColumns(GrabImage(&panel), face).first, 2);
-    panel.SetAlignment(taRightJustify);
-    EXPECT_GE(InkColumns(GrabImage(&panel), face).second, 296);
+    panel->SetAlignment(taLeftJustify);
+    EXPECT_LE(ink().first, 2);
+    panel->SetAlignment(taRightJustify);
+    EXPECT_GE(ink().second, 296);
 }
 
 TEST(PanelPaint, ChineseCaptionsAreDrawn) {
